The solver and assembly tests use just one count of trailing unknowns for larger systems: the four bias unknowns. The assembly stores those columns densely, but beyond a small number of them it switches to lists. Neither that switch nor a count of zero is checked against the reference results. Please cover zero trailing unknowns, the largest count held densely and one more than that. This should apply to the sparse solver under both orderings and to the repeated assemblies. Also cover an assembly whose trailing count changes while its order stays the same. Existing checks must keep their present meaning.

`expectMatchesDense` starts its solver with `solver.start(n, kBias)`, and the repeated-assembly test starts its assembly with `assembly.start(n, kBias)`. In both places the trailing count is fixed at `kBias`, which is 4. The count is an input in its own right, though. `NormalSolver::start` accepts any value from 0 to n, and `NormalAssembly` decides by it how columns are stored: up to eight trailing columns are held dense, and more than that are kept as sorted lists like every other column.

So these tests reach one storage layout only, the one with four dense columns that belong to the bias unknowns. Nothing here compares the columns with the reference sums when no column is dense, or when a larger trailing block falls back to lists. A mistake at that boundary would pass these tests unnoticed.

The values worth testing follow from the limit of eight. Zero leaves no dense column, 8 is the last count held dense, and 9 is the first that goes to lists. I write 8 and 9 as literals because `kMaxDenseColumns` is private to `NormalAssembly`, and changing a header to expose it for a test is not justified. A short comment beside the cases says what the numbers stand for, so whoever moves the limit knows to move them too.

For the solver I give `expectMatchesDense` a last parameter, `trailing`, that defaults to `kBias`. Calls that pass no count still start the solver with 4, and the tolerance keeps its position and its default of 1e-9. The other option is a second helper with its own start call, but that would duplicate the whole comparison with the dense solution for one differing argument. The equations themselves need not change, because the trailing count says which unknowns stay last, not which terms an equation has.

A 6 x 6 grid makes this concrete. Its order n is 3 * 36 + 4 = 112. Today the solver keeps unknowns 109 to 112 last. With a count of 9 it keeps 104 to 112 last, so five site unknowns join the bias unknowns in the trailing block, while with 0 even the bias unknowns may be ordered anywhere. The matrix and right-hand side are the same in all three cases, so the expected solution and inverse are the same too, and only rounding may differ. The systems are the same kind the helper already checks at 1e-9, so I keep that tolerance.

The new solver test runs each count under both orderings, with `kNestedDissectionFrom` for minimum degree and 1 for nested dissection. Each combination gets a fresh solver and two systems of one pattern with different coefficients, so that the second system also goes through the kept structure. The ordering goes into the message text and the count into a `SCOPED_TRACE`, so a failure names both. That makes twelve more dense inversions of order 112, which is a modest cost for a unit test.

For the assembly test I add a `trailing` member to `Case`, again defaulting to `kBias`, so the four existing rows stay as they are. New rows repeat the added vector and the left-out vector for 0, 8 and 9, and the reordered vectors for 9. I prefer rows to an outer loop over the counts, because a loop would re-indent the whole body and run combinations that add little. `expectChanged` needs no new logic, since whether the pattern changes depends on the equations and not on how the columns are stored.

The row with eight trailing columns and an added vector is the most interesting one. There n is 3 * 12 + 4 = 40, so with `kBias` the dense columns are 36 to 39, counted from 0. With 8 they are 32 to 39, which takes in the three unknowns of site 11 at columns 33 to 35. The added pair (0, 11) then brings new rows into dense columns, and `finish` has to report a changed pattern from there and not from a list. It has to report the change again when the base equations return in the last assembly.

One more transition needs its own test: the same order n with a different trailing count. `start` promises to keep the old pattern only when both n and `trailing` are unchanged, so a changed count must not leave anything behind in the wrong storage. One `NormalAssembly` goes through 4, 0, 8, 9 and 4 again with the same equations, and each time its starts, rows and values must equal those of `summedColumns` exactly. I leave the return value of `finish` unchecked there, because its contract says what happens after a new order but does not mention a new trailing count.

Exact equality is right for the assembly even though the solver needs a tolerance. Each product is specified as the row coefficient times the already weighted column coefficient, added in the order the equations arrive, and that does not depend on where the sum is kept. I leave out a trailing count equal to n: the interface allows it, but it leaves the fill-reducing ordering nothing to order, which is a different question from how columns are stored.

@@ -116,10 +116,11 @@
 
 // Assembles, factorises and solves with the inverse, and checks the solution and every element
 // of the inverse the solver holds (it must hold the diagonal and every pair of one equation) to
-// within `tolerance` relative to the element.
+// within `tolerance` relative to the element. The solver is told to keep the last `trailing`
+// unknowns last.
 void expectMatchesDense(NormalSolver& solver, const std::vector<EquationRecord>& equations, int n,
-                        const char* what, double tolerance = 1e-9) {
-    ASSERT_TRUE(solver.start(n, kBias)) << what;
+                        const char* what, double tolerance = 1e-9, int trailing = kBias) {
+    ASSERT_TRUE(solver.start(n, trailing)) << what;
     EquationFeed feed(solver, n);
     for (const EquationRecord& e : equations)
         feed.add(e);
@@ -179,6 +180,21 @@
     }
 }
 
+// The number of trailing unknowns steers the storage and the ordering, not the result: none, the
+// most that the assembly holds dense (8), and one more, which it holds as lists.
+TEST(SparseNormalSolver, SolvesAlikeWithAnyNumberOfTrailingUnknowns) {
+    const int side = 6, n = 3 * side * side + kBias;
+    for (int from : {kNestedDissectionFrom, 1})
+        for (int trailing : {0, 8, 9}) {
+            SCOPED_TRACE(trailing);
+            const char* what = from == 1 ? "nested dissection" : "minimum degree";
+            auto solver = makeSparseNormalSolver(from);
+            // The second system has the pattern of the first and reuses the structure.
+            expectMatchesDense(*solver, gridEquations(side, 1), n, what, 1e-9, trailing);
+            expectMatchesDense(*solver, gridEquations(side, 2), n, what, 1e-9, trailing);
+        }
+}
+
 // The dense single-precision solver behind the same interface: through repeated systems of one
 // order and a smaller one, its solution and full inverse agree with the double-precision ones to
 // the accuracy of single precision on these well-conditioned systems.
@@ -309,7 +325,8 @@
 
 // Assemblies of one order whose equations change between them keep giving the columns of a
 // fresh assembly, exactly, and say when the pattern changed: each product still meets its
-// element in the order of the equations, whether its place was kept, searched or new.
+// element in the order of the equations, whether its place was kept, searched or new, and
+// whether the trailing columns are held dense or as lists.
 TEST(NormalAssembly, RepeatedAssembliesGiveTheColumnsOfAFreshOne) {
     const int sites = 12, n = 3 * sites + kBias;
     std::vector<std::pair<int, int>> pairs;
@@ -325,19 +342,28 @@
         const char* name;
         std::vector<AssemblyEquation> changed;
         bool patternChanges;
+        int trailing = kBias;
     };
     const Case cases[] = {
         {"the same equations", base, false},
         {"a vector added", assemblyEquations(sites, added), true},
         {"a vector left out", assemblyEquations(sites, leftOut), true},
         {"the vectors in another order", assemblyEquations(sites, reordered), false},
+        // No dense column; the most there can be (8), site unknowns among them; one more: lists.
+        {"a vector added, none trailing", assemblyEquations(sites, added), true, 0},
+        {"a vector left out, none trailing", assemblyEquations(sites, leftOut), true, 0},
+        {"a vector added, eight trailing", assemblyEquations(sites, added), true, 8},
+        {"a vector left out, eight trailing", assemblyEquations(sites, leftOut), true, 8},
+        {"a vector added, nine trailing", assemblyEquations(sites, added), true, 9},
+        {"a vector left out, nine trailing", assemblyEquations(sites, leftOut), true, 9},
+        {"another order, nine trailing", assemblyEquations(sites, reordered), false, 9},
     };
     for (const Case& c : cases) {
         NormalAssembly assembly;
         const std::vector<AssemblyEquation>* order[] = {&base, &c.changed, &c.changed, &base};
         const bool expectChanged[] = {true, c.patternChanges, false, c.patternChanges};
         for (int k = 0; k < 4; ++k) {
-            assembly.start(n, kBias);
+            assembly.start(n, c.trailing);
             for (const AssemblyEquation& e : *order[k])
                 assembly.addEquation(e.unknown.data(), e.coefficient.data(),
                                      static_cast<int>(e.unknown.size()), e.weight);
@@ -348,6 +374,27 @@
             EXPECT_EQ(got.rows, want.rows) << c.name << ", assembly " << k;
             EXPECT_EQ(got.values, want.values) << c.name << ", assembly " << k;
         }
+    }
+}
+
+// One assembly whose trailing count changes under the same order gives the same columns each
+// time, exactly: nothing of the storage before is left in them.
+TEST(NormalAssembly, ColumnsStayTheSameWhenTheTrailingCountChanges) {
+    const int sites = 12, n = 3 * sites + kBias;
+    const std::vector<AssemblyEquation> equations =
+        assemblyEquations(sites, {{0, 5}, {5, 10}, {10, 3}, {3, 8}, {0, 11}});
+    const NormalAssembly::Columns want = summedColumns(equations, n);
+    NormalAssembly assembly;
+    for (int trailing : {kBias, 0, 8, 9, kBias}) {
+        assembly.start(n, trailing);
+        for (const AssemblyEquation& e : equations)
+            assembly.addEquation(e.unknown.data(), e.coefficient.data(),
+                                 static_cast<int>(e.unknown.size()), e.weight);
+        NormalAssembly::Columns got;
+        assembly.finish(got);
+        EXPECT_EQ(got.start, want.start) << trailing << " trailing";
+        EXPECT_EQ(got.rows, want.rows) << trailing << " trailing";
+        EXPECT_EQ(got.values, want.values) << trailing << " trailing";
     }
 }
 
